When an upstream chunk's "tool_calls" list holds pieces of several calls, the chat stream has room for one call in the frame it writes, so the other calls of that chunk do not reach the client. A client that runs tools in parallel then misses work the model asked for. Stream a frame for each call in such a list, in the order the list gives them. Text arriving beside the calls should be sent once, and a finish reason or usage in the same chunk should come with the last of them. Chunks that carry a single call should stream as they do now.

Feed takes every upstream chunk through TransformSnowflakeChunk once and writes at most one frame for it. Inside that path FillDelta calls state.calls.Apply once and builds one ToolCallEntry from the ReplyStep it gets back. A ReplyStep has a single extended_call, a single named_call and a single arguments string, so it can describe a change to one call only. WriteDelta matches that: its tool_calls array always has one element.

That is enough while the upstream sends one call per chunk. However, tool_calls is a list, and nothing in Feed looks at how many calls it names. When a chunk holds pieces of two calls, the builder receives both in the same Apply, but the step reports one of them at most. The call that the step does not report never appears in a frame. The damage is quiet, because the client still receives a well-formed stream.

Take a chunk whose list is an item with index 0, id "a", name "f" and arguments "{}", followed by an item with index 1, id "b", name "g" and arguments "{}", with the finish reason "tool_calls" beside them. Today the client gets one frame with one tool_calls element and the finish reason. Which of the two calls survives depends on how Apply fills the step, probably the last one, but in either case one call is lost.

The direct remedy would be several entries per TranslatedChunk, written as several array elements. That needs a different member in TranslatedChunk and a richer ReplyStep, and both types are declared elsewhere and serve other code. The streaming format does not require it either, since a client assembles calls by index across frames. Two frames with one element each mean the same to it as one frame with two elements.

So I take the chunk apart before it is translated. UpstreamChunk is a plain struct of pointers and flags, so a narrower view of a chunk is cheap: copy the struct and point tool_calls at a shorter list. RelayByCall does this and hands each piece to the code that handles a whole chunk today. I put that code in a local lambda named relay, which means the stop-sequence cutter, the held finish and the frame writer treat a piece exactly like a chunk.

The other members must not be repeated. The first piece is a copy of the chunk without its finish reasons and usage, so it carries the text and, if the role has not gone out, the role as well. Later pieces start from an empty UpstreamChunk with only the id, the created time, the choice and delta flags and their part of the list. The last piece gets finish_reason, reply_finish_reason and usage back, because a finish must not precede a call that belongs to the same answer.

With the example chunk, the first frame then has call 0 with "f" and "{}" and a null finish_reason. The second has call 1 with "g" and "{}" and finish_reason "tool_calls". If that chunk has no usage, the second frame waits in held_finish_ for the next chunk, just as a finish frame without usage does today.

I do not want to cut between every two items, because two neighbouring items may belong to one call, for example an opening with the name and then a piece of the arguments. Splitting those would change what is sent for a chunk with one call. ContinuesCall decides this: when both items have an index, equal indices mean the same call; otherwise an item with a new id begins another one. A list of {"index":0,"id":"a"} and {"index":0} therefore stays whole, and begin is still 0 after the loop, so the original chunk is relayed untouched.

Some chunks must not be split at all. FillDelta returns early when ChunkReasoning finds reasoning, and the builder never sees such a chunk. If I split it, the first call would be swallowed with the reasoning while the later ones went out, which is worse than treating the chunk evenly, so it is relayed whole. The same applies when tools_ is false: no call is sent then, and splitting would only separate text from its finish.

The usage bookkeeping and the release of a held finish have to stay outside the per-piece code. Both concern the chunk as it arrived: usage_ is taken once from the original, and an earlier finish frame must be completed with that usage or with null before anything new is written. They therefore stay in the callback given to Drain, ahead of the call to RelayByCall. The lifetime of the entry also needs care, since it points into the builder's own list. Each piece has its frame written, into frames or held_finish_, before the next piece reaches Apply, so the pointer is still good when it is used.

A stop sequence can match in the text that comes with the first piece. CutContent then clears that piece's tool call, and relay returns false because the cutter has stopped. RelayByCall returns false at once, so the remaining calls are not sent and Drain ends the stream. That is right, because whatever follows a stop sequence is not part of the answer. A limit on the number of calls should also keep working: a piece whose call the builder leaves out has no entry, and makes no frame unless it has something else to say.

A test should feed the two-call chunk and expect two frames, with index 0 and then 1, the role only in the first and the finish reason only in the second. A second case should add text beside the calls and check that it appears once. A third should send two items with the same index and expect a single frame. It is also worth pinning a stop sequence that matches in the text beside two calls, where no tool_calls element may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns upstream chunks into OpenAI chat-completion frames, and a whole reply into one completion.
- * Feed drains the reader and takes each chunk through TransformSnowflakeChunk, the stop-sequence
- * cutter when it is active, and AppendChunkFrame. Between chunks the state keeps whether the role
+ * Feed drains the reader and takes each chunk, one call at a time when its "tool_calls" list holds
+ * several, through TransformSnowflakeChunk, the stop-sequence cutter when it is active, and
+ * AppendChunkFrame. Between chunks the state keeps whether the role
  * went out, the tool calls so far and the last finish reason. A finish that came without usage
  * waits in held_finish_ until the next chunk, ReleaseHeld or Close completes it. Close and Fail
  * both finish with the end frame, and closed_ lets only the first ending write.
@@ -32,8 +33,9 @@
   }
   out.content = chunk.content != nullptr ? chunk.content : chunk.text;
   if (!tools) return;
-  // Apply adds the chunk to the running calls and says what changed. The entry below points into
-  // the builder's own list, so its frame has to be written before another chunk is applied.
+  // Apply adds the chunk to the running calls and says what changed, for one call at most: Feed
+  // takes a "tool_calls" list of several calls apart before it gets here. The entry below points
+  // into the builder's own list, so its frame has to be written before another chunk is applied.
   ReplyStep step = state.calls.Apply(chunk);
   const auto& calls = state.calls.reply().tool_calls;
   if (step.extended_call) {
@@ -65,8 +67,9 @@
     writer.Key("role");
     writer.String("assistant");
   }
-  // A chunk has at most one entry, so the array has one element and "index" tells the client which
-  // call it belongs to. The id is repeated with every fragment, the name only with the opening
+  // A translated chunk has at most one entry, so the array has one element and "index" tells the
+  // client which call it belongs to; several calls go out as several frames. The id is repeated
+  // with every fragment, the name only with the opening
   // one.
   if (chunk.tool_call) {
     const auto& entry = *chunk.tool_call;
@@ -114,6 +117,56 @@
   }
   if (guarded) completed["total_tokens"] = info.TotalTokens;
   json::Writer(out).Generic(completed);
+}
+
+// Whether `item` of a chunk's "tool_calls" goes on with the call of the item before it. Indices
+// decide when both items have one; otherwise an id of its own begins another call.
+bool ContinuesCall(const json::Value& before, const json::Value& item) {
+  if (!before.is_object() || !item.is_object()) return true;
+  const json::Object& last = before.get_object();
+  const json::Object& next = item.get_object();
+  const json::Value* last_index = last.if_contains("index");
+  const json::Value* next_index = next.if_contains("index");
+  if (last_index != nullptr && next_index != nullptr) return *last_index == *next_index;
+  const std::string_view id = json::TextOf(next.if_contains("id"));
+  return id.empty() || id == json::TextOf(last.if_contains("id"));
+}
+
+// Hands the chunk to `relay`, in one piece per call when its "tool_calls" holds several; false as
+// soon as `relay` says the answer is complete.
+template <class Relay>
+bool RelayByCall(const UpstreamChunk& chunk, const Relay& relay) {
+  // A reasoning chunk stays whole: its calls are not read (see FillDelta).
+  if (chunk.tool_calls == nullptr || !chunk.tool_calls->is_array() ||
+      ChunkReasoning(chunk).present) {
+    return relay(chunk);
+  }
+  const json::Array& items = chunk.tool_calls->get_array();
+  // The text goes with the first call, the finish and the usage with the last.
+  UpstreamChunk piece = chunk;
+  piece.finish_reason = nullptr;
+  piece.reply_finish_reason = nullptr;
+  piece.usage = nullptr;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end < items.size(); ++end) {
+    if (ContinuesCall(items[end - 1], items[end])) continue;
+    const json::Value run = json::Array(items.begin() + begin, items.begin() + end);
+    piece.tool_calls = &run;
+    if (!relay(piece)) return false;
+    piece = UpstreamChunk{};
+    piece.id = chunk.id;
+    piece.created = chunk.created;
+    piece.has_choices = piece.has_choice = piece.has_delta = true;
+    piece.delta_empty = false;
+    begin = end;
+  }
+  if (begin == 0) return relay(chunk);
+  const json::Value rest = json::Array(items.begin() + begin, items.end());
+  piece.tool_calls = &rest;
+  piece.finish_reason = chunk.finish_reason;
+  piece.reply_finish_reason = chunk.reply_finish_reason;
+  piece.usage = chunk.usage;
+  return relay(piece);
 }
 
 constexpr std::string_view kEndFrame = "data: [DONE]\n\n";
@@ -214,14 +267,8 @@
 
 StreamOutcome ChatStreamTranslator::Feed(std::string_view bytes, std::string& frames, bool at_end) {
   reader_.Append(bytes);
-  return reader_.Drain(at_end, upstream_error_, [&](const UpstreamChunk& chunk) {
-    const bool has_usage =
-        chunk.usage != nullptr && chunk.usage->is_object() && !chunk.usage->get_object().empty();
-    // Taken before the translation, which drops chunks without a choice, and only when not empty,
-    // so a later {} does not wipe the counts.
-    if (has_usage) usage_ = UsageFrom(*chunk.usage);
-    // Usage in a chunk of its own, without a choice, ends the finish frame that waits for it.
-    if (!held_finish_.empty()) ReleaseFinish(frames, has_usage ? chunk.usage : nullptr);
+  // Takes a chunk, or one call's piece of it, to its frame; false once a stop sequence matched.
+  const auto relay = [&](const UpstreamChunk& chunk) {
     auto translated = TransformSnowflakeChunk(chunk, state_, tools_);
     if (!translated) return true;
     if (reply_id_.empty() && translated->id != nullptr && translated->id->is_string()) {
@@ -240,6 +287,17 @@
     }
     AppendChunkFrame(frames, *translated, model_, sources_);
     return !cutter_.stopped();
+  };
+  return reader_.Drain(at_end, upstream_error_, [&](const UpstreamChunk& chunk) {
+    const bool has_usage =
+        chunk.usage != nullptr && chunk.usage->is_object() && !chunk.usage->get_object().empty();
+    // Taken before the translation, which drops chunks without a choice, and only when not empty,
+    // so a later {} does not wipe the counts.
+    if (has_usage) usage_ = UsageFrom(*chunk.usage);
+    // Usage in a chunk of its own, without a choice, ends the finish frame that waits for it.
+    if (!held_finish_.empty()) ReleaseFinish(frames, has_usage ? chunk.usage : nullptr);
+    // Without tools no call is sent, so there is nothing to take apart.
+    return tools_ ? RelayByCall(chunk, relay) : relay(chunk);
   });
 }
 
